The four-minute limit on a CLI test run is fixed, which is too short under slow instrumentation and tediously long when chasing a hang. Let HARBOLINTH_TEST_RUN_LIMIT_S set it in whole seconds, up to one day. Unset or unusable values should keep four minutes.

The limit for `CliHome::Run` is the compile-time constant `kRunLimitMs`, 240000 ms. It serves twice: it sets the deadline for collecting stdout and stderr, and it is the time `Reap` allows once both streams have closed. A child that is still writing at the deadline is reaped with a limit of 0, so a run that is merely slow ends like one that hangs. Someone running the tests under a memory checker wants more time, and someone reproducing a hang wants far less. Today both have to change the constant and rebuild.

The limit depends on the machine and the way the tests are started, not on a single test, so an environment variable fits better than another argument to `Run`. Callers such as `home_.Run({"ls"})` stay as they are. I keep `kRunLimitMs` as the default and put the lookup in a small helper, `RunLimitMs`. `Run` calls it once and uses that value for both the deadline and `Reap`, so the two phases cannot disagree. As before, the limit applies to each phase separately. `TerminalRun::Wait` already takes its limit from the caller, so it does not need this setting.

With the variable set to `600`, the present lines still give 240000 ms, while the new ones give 600000 ms. With `5`, a child that hangs with its streams open reaches the deadline after 5000 ms instead of four minutes. `10m` leaves an unparsed `m`, so it falls back to 240000 ms instead of being taken as ten seconds. An empty string parses as 0 and falls back too, as do an explicit `0` and negative numbers. That matters because a limit of 0 would kill every child immediately.

The cap of 86400 seconds keeps the product at 86400000, well inside an `int`, and also rejects the extreme values `strtol` returns on overflow. A test should pin down that a short limit ends a hanging child early, and that an unusable value still lets an ordinary run finish with its usual status.

@@ -31,9 +31,24 @@
 
 namespace {
 
-// Four minutes in milliseconds: the limit both for collecting a Run's output and for waiting on
-// the child once its streams have closed.
+// Four minutes in milliseconds: the default limit both for collecting a Run's output and for
+// waiting on the child once its streams have closed.
 constexpr int kRunLimitMs = 240000;
+
+// The longest limit the environment may ask for: one day, which in milliseconds still fits an int.
+constexpr long kMaxRunLimitSeconds = 86400;
+
+// The limit of a Run: HARBOLINTH_TEST_RUN_LIMIT_S in whole seconds, for slow instrumented builds
+// or for chasing a hang. Unset, malformed or out of range, it leaves the default.
+int RunLimitMs() {
+    const char* text = std::getenv("HARBOLINTH_TEST_RUN_LIMIT_S");
+    if (!text) return kRunLimitMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and is refused with it: a limit of 0 would kill every child.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunLimitSeconds) return kRunLimitMs;
+    return static_cast<int>(seconds) * 1000;
+}
 
 // The passwords a developer's shell may hold must never reach a test run by accident.
 constexpr const char* kPasswordVariables[] = {"HARBOLINTH_PASSWORD", "HARBOLINTH_PROXY_PASSWORD",
@@ -182,7 +197,8 @@
     // The parent closed its write ends above, so each read end reaches end of file once the child
     // side lets go.
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    const int limitMs = RunLimitMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // Poll wakes at least once a second to recheck the deadline; EINTR retries, any other
         // error stops collecting.
@@ -209,7 +225,7 @@
     }
     // All streams closed: the child gets the full limit to exit. Deadline passed with a stream
     // open: a limit of 0 kills the group immediately.
-    result.status = Reap(pid, open > 0 ? 0 : kRunLimitMs);
+    result.status = Reap(pid, open > 0 ? 0 : limitMs);
     return result;
 }
 
